The icons that `historyicons::icon` returns are only complete for an enabled control on an ordinary screen. On a high-density screen the icon is stretched and looks soft, and on a disabled control its look is left to the widget style instead of following the colour the caller passed.

Icons should stay sharp up to three times their nominal size, so a larger request within that range is now filled too. On a disabled control they should show the same drawing in the caller's colour, clearly faded. The enabled look at the nominal size must not change, nor may the function's signature.

At present `icon()` calls `pixmap(name, color, size)` once and wraps the result in a `QIcon`. The comment there says so openly: the icon holds one pixmap, and a request for another size is served from it without a new render. The source is vector data, so the sharpness is lost only because `icon()` never asks for a larger drawing.

With the default size of 18, a screen with a device pixel ratio of 2 needs 36 pixels per side. The `QIcon` has only the 18-pixel pixmap, and its pixmap engine does not enlarge what it holds. It returns 18 pixels, and painting then stretches them over 36 physical ones, which blurs thin lines. `Icons::icon` in the shared set is documented as drawn at twice the size for exactly this reason, so icons from the two sets can look different side by side.

The disabled look has the same cause. Only a Normal pixmap exists, so when a widget asks for `QIcon::Disabled`, Qt hands that pixmap to the current style to derive a grey version. The result depends on the style and its palette, not on the colour the caller chose. Supplying a Disabled pixmap settles this, because the engine uses a pixmap stored for the requested mode as it is. Selected still falls back to the Normal pixmap and the style's treatment, as today.

I fill the `QIcon` with renders at one, two and three times `size`, each in a Normal and a Disabled version. A custom `QIconEngine` could render any size on demand, but it would also take over the choice of sizes and the style handling of the other modes, which is a lot of responsibility for small line icons. Copying the shared set's single double-size render would be shorter, but every ordinary request would then be scaled down from it. Keeping the nominal render means that a request for 18 pixels still gets the drawing made at 18.

For the disabled version I fade the finished pixmap to 0.4 opacity with `QPainter` rather than pass a translucent colour to the renderer. An icon can consist of several shapes, and with a translucent colour any overlap between them would come out denser than the rest. It would also depend on `pixmapFromSvgBody` respecting the alpha channel, which I would have to check first. The copy takes over the source's size and device pixel ratio, so that drawing at the origin covers it exactly, and it is filled with transparency before painting.

With `size` 18, the icon now holds pixmaps of 18, 36 and 54 pixels for each of the two modes. A request for 36 returns 18 pixels today and will return the 36-pixel render. At a ratio of 1.5 the request is 27; today that also gives 18, while afterwards the 36-pixel render is scaled down to 27. A request for 100 stops at 54 instead of 18.

One consequence is visible on ordinary screens as well: a button whose icon size is larger than `size` now shows an icon that fills it, where the old one stayed at 18. That follows from offering larger pixmaps, and it is what a caller asking for a larger icon would expect. The cost is three renders and six small pixmaps per icon. At 18 that is 4536 pixels per mode, roughly 36 KB in total at four bytes per pixel, which is acceptable for a page with a few icons. A value outside the enumerators still has an empty body, so fading it adds nothing visible.

A test should pin down that `availableSizes()` gives 18, 36 and 54 for both Normal and Disabled with the default size. It should also check that the Normal pixmap at 18 has the same image as `pixmap(name, color, 18)`, and that a solid pixel in the Disabled pixmap keeps its hue with about 40 percent of the alpha. Small rounding differences in the colour channels should be tolerated there, because the painting probably goes through premultiplied values. The comment at the top of the file and the one inside `icon()` both describe a single wrapped pixmap, so they have to be rewritten too.

@@ -1,12 +1,14 @@
 /*
  * Turns a Name into a small coloured icon for the device detail page. body() returns the SVG
  * fragment for that name, drawn with the placeholder COLOR; pixmap() passes it with the wanted
- * colour and pixel size to Icons::pixmapFromSvgBody, and icon() wraps the resulting pixmap in a
- * QIcon.
+ * colour and pixel size to Icons::pixmapFromSvgBody, and icon() collects such pixmaps in a QIcon:
+ * several sizes for high-density screens, each with a faded version for disabled controls.
  */
 #include "history/HistoryIcons.h"
 
 #include "widgets/Icons.h"
+
+#include <QPainter>
 
 namespace historyicons {
 namespace {
@@ -50,6 +52,28 @@
     return "";
 }
 
+// icon() renders every whole multiple of the nominal size up to this one.
+constexpr int MaxScale = 3;
+
+// The opacity of an icon on a disabled control.
+constexpr qreal DisabledOpacity = 0.4;
+
+// A copy of source for a disabled control, in the same colour but faded. The finished drawing is
+// faded as a whole: with a translucent COLOR, overlapping shapes would come out denser.
+QPixmap faded(const QPixmap &source)
+{
+    QPixmap result(source.size());
+    // With the same ratio as source, the drawing covers the copy exactly.
+    result.setDevicePixelRatio(source.devicePixelRatio());
+    result.fill(Qt::transparent);
+
+    QPainter painter(&result);
+    painter.setOpacity(DisabledOpacity);
+    painter.drawPixmap(0, 0, source);
+    painter.end();
+    return result;
+}
+
 } // namespace
 
 QPixmap pixmap(Name name, const QColor &color, int size)
@@ -61,9 +85,17 @@
 
 QIcon icon(Name name, const QColor &color, int size)
 {
-    // The QIcon holds the one pixmap rendered at size, 18 by default from the header; a request
-    // for another size is served from that pixmap, not from a new render.
-    return QIcon(pixmap(name, color, size));
+    // The nominal size, 18 by default from the header, is rendered as it is, and its multiples
+    // serve screens with a higher pixel ratio. A request between two sizes is scaled down from the
+    // larger one; a request above the largest gets the largest.
+    QIcon result;
+    for (int scale = 1; scale <= MaxScale; ++scale) {
+        const QPixmap drawn = pixmap(name, color, size * scale);
+        result.addPixmap(drawn, QIcon::Normal);
+        // Without a pixmap of its own, the disabled look would be left to the widget style.
+        result.addPixmap(faded(drawn), QIcon::Disabled);
+    }
+    return result;
 }
 
 } // namespace historyicons
